The input line drops some keys without a trace: cursor and function keys, a Ctrl-X that switches no target, control bytes it has no use for, and characters typed once the line is full. When a caller says that a key does nothing, the sysop cannot tell which of these happened. Let the sysop set the environment variable IRC_KEY_LOG to a file path and find there the reason for each such key, up to a fixed number per run. Typed text must stay out of the file, and the caller's screen must stay as it is.

HandleKey has several early returns that look identical from outside. An extended key returns at once, a Ctrl-X that leaves active_target as it was redraws nothing, an unused control byte returns after the range test, and a character typed at kInputLineLimit returns before it is appended. In all four cases the caller sees a dead key and nothing records which test stopped it. These cases have different causes: a terminal that sends an unexpected byte needs a different answer from a line that has reached its limit.

I do not want to answer the key on the screen. The comment above the Ctrl-X branch states the rule that a key that changes nothing sends nothing, because it can be repeated without end. A status line for each dropped key would break that rule and would let a held key flood a slow link. The information is also meant for the sysop and not for the caller, so it belongs in a file that is written only on request.

Standard error would be the shortest route, but it is wrong here. As caller_plan.h says, a caller on the standard streams has their bytes come and go on descriptors 0-2, so text on standard error could end up in the middle of the visit. I therefore take a path from the environment variable IRC_KEY_LOG and open that file in append mode. An INI setting would need changes in the configuration code as well, while an environment variable keeps the whole feature in this one file.

Each reason has one number that makes it useful: the scan code, the count of targets, the byte value, or the line limit. A helper that takes a fixed text and a number covers all four cases, and it builds no string when the log is off. Each note starts with the node from door.visit and with VisitSeconds, because several nodes may append to the same file. It also says when last_key_source is kLocal, since the sysop's keys and the caller's keys both arrive in HandleKey.

Take byte 127 on node 2, 95 seconds into the visit. It is greater than 0x7E and is not '\b', so the present code returns silently. With the log on, the file gains "node 2, 95 s: control byte types nothing: 127", which points directly at a terminal that sends DEL for its Backspace key. Whether such a byte gets this far or is translated earlier by the key reader still has to be checked, but other control bytes take the same path. As a second example, take a plain letter typed when input_line already holds 200 ASCII characters. Today it vanishes, and with the log on it leaves a note that ends in "line full, characters: 200".

The full-line note deliberately gives the limit and not the character. A line on its way to the server may contain a password for a network service, and a diagnostic file is a poor place for it. The scan codes and control bytes that are written do not form text. The leading bytes of a character above 127 that is still incomplete get no note, because such a key is only waiting for its remaining bytes and has not been dropped.

A key held down could also fill the disk, so the helper stops after 1000 notes in one run and says so in a last line. Every note is flushed, so the file is current while the visit goes on. If the variable is unset or empty, or the file does not open, the helper returns without writing and the input line behaves as it does now. The file is opened at the first dropped key, and the variable is not read again after that.

A test should set IRC_KEY_LOG before the first dropped key of its process and then send one key of each of the four kinds. It should check the reason and the number in each note, and that the character typed on a full line does not appear. It should also check that input_line and the caller's output are the same with and without the variable. The existing branches keep their order and conditions, so checks on silent keys should still hold.

@@ -1,7 +1,10 @@
 // Typing on the input line: printable keys up to the line's limit, Backspace, Ctrl-X to switch
 // the conversation target, Enter to run the line. A key that leaves the line within its row is
 // echoed as it is; otherwise the line is redrawn showing its end. The row is counted in the
-// caller's columns: a UTF-8 terminal gives wide characters two.
+// caller's columns: a UTF-8 terminal gives wide characters two. The sysop can have the reasons for
+// dropped keys noted in a file (IRC_KEY_LOG).
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,17 +20,51 @@
 constexpr size_t kInputLineLimit = 200;
 constexpr char kCtrlX = 0x18;
 constexpr char kEsc = 0x1B;
+// The environment variable that names the file for notes on dropped keys, and the most notes one
+// run writes: a key that does nothing can be repeated without end.
+constexpr char kKeyLogVariable[] = "IRC_KEY_LOG";
+constexpr int kKeyLogLimit = 1000;
+
+// Left closed when the variable is unset or empty, or the file does not open.
+std::ofstream OpenKeyLog() {
+  std::ofstream log;
+  const char* path = std::getenv(kKeyLogVariable);
+  if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+  return log;
+}
+
+// Notes why a key was dropped, with the number that belongs to the reason. It goes to a file of its
+// own because a caller's bytes may come and go on standard error. Typed text is never noted: it may
+// be a password.
+void NoteDroppedKey(door::Door& door, std::string_view why, size_t number) {
+  static std::ofstream log = OpenKeyLog();
+  static int notes_left = kKeyLogLimit;
+  if (!log.is_open() || notes_left == 0) return;
+  --notes_left;
+  log << "node " << door.visit.node << ", " << door.VisitSeconds() << " s";
+  if (door.keys.last_key_source == door::KeySource::kLocal) log << ", local keyboard";
+  log << ": " << why << ' ' << number << '\n';
+  if (notes_left == 0) log << "no more dropped keys are noted in this run\n";
+  log << std::flush;
+}
 
 }  // namespace
 
 void Client::HandleKey(char key) {
   // The sysop's cursor and function keys (their scan codes) type nothing either.
-  if (door_.keys.last_key_extended) return;
+  if (door_.keys.last_key_extended) {
+    NoteDroppedKey(door_, "scan code types nothing:", static_cast<unsigned char>(key));
+    return;
+  }
   door::OutputBatch batch(door_);
   // A key that changes nothing sends nothing: it can be repeated without end.
   if (key == kCtrlX) {
     const int before = active_target;
-    if (NextTarget() && active_target != before) RedrawInputLine();
+    if (NextTarget() && active_target != before) {
+      RedrawInputLine();
+    } else {
+      NoteDroppedKey(door_, "Ctrl-X switched no target, targets:", targets.size());
+    }
     return;
   }
   // Esc stops a connect under way or a planned reconnect; otherwise it does nothing.
@@ -49,7 +86,10 @@
   const auto byte = static_cast<unsigned char>(key);
   const bool complete = key_chars_.Feed(byte);
   if (byte >= 0x80 && !complete) return;
-  if (key != '\b' && byte < 0x80 && (byte < 0x20 || byte > 0x7E)) return;
+  if (key != '\b' && byte < 0x80 && (byte < 0x20 || byte > 0x7E)) {
+    NoteDroppedKey(door_, "control byte types nothing:", byte);
+    return;
+  }
   // A character that takes one column on both screens is echoed or rubbed out in place; any
   // other (a UTF-8 caller's wide character, one without a stand-in) redraws the line.
   CharColumns changed;
@@ -60,7 +100,10 @@
     input_line.resize(last);
   } else {
     // A line never has more characters than bytes: only a long one needs counting.
-    if (input_line.size() >= kInputLineLimit && text::CountChars(input_line) >= kInputLineLimit) return;
+    if (input_line.size() >= kInputLineLimit && text::CountChars(input_line) >= kInputLineLimit) {
+      NoteDroppedKey(door_, "line full, characters:", kInputLineLimit);
+      return;
+    }
     changed = ColumnsOf(key_chars_.chars());
     input_line.append(key_chars_.chars());
   }
